The grid's row header shows only a small sign for the current, edited or new row, and nothing for other rows. As the model holds just a window of the table, a user cannot tell which row of how many this is, and a screen reader gets only the sign. Give each row header a tooltip and an accessible name such as "Row 25 of 100, being edited", with the total left out until the rows are counted. Views must be told when inserts, removals or a finished count change these texts. The signs themselves stay as they are.

The vertical branch of headerData answers two roles today. Qt::DisplayRole gives markText of the row's mark, Qt::TextAlignmentRole gives the centring, and every other role gets an empty QVariant. The only information a row header carries is therefore a sign, and for a row whose mark is RowMark::None even that is missing.

This matters more here than in an ordinary table model, because a model row is not a table row. Section 4 in a window whose m_top is 20 shows display row 24, which a person would call row 25. The view sees only section numbers inside the window, so it cannot work out that position by itself. The model can, since displayRow(section) already makes the translation for the mark.

The two roles to add are Qt::ToolTipRole and Qt::AccessibleTextRole. QHeaderView asks the model for the first when the pointer rests on a section. Qt's accessibility layer for item views asks for the second and falls back to the display text when it is empty, so assistive software currently receives the bare sign. One text serves both roles. Leaving Qt::DisplayRole alone keeps the narrow indicator column exactly as it looks now, whereas putting the row number there would widen the column and change what existing callers of markText expect.

The text consists of the row number counted from 1, the total when it is known, and the mark in words. I build it in file-local functions, because they need nothing from the object beyond the display row, the total and the mark. The words sit in their own switch over RowMark instead of in markText, which callers use for the sign.

The total needs care. TDataSet can show rows while a long table is still being counted, and displayRowsSoFar() then gives only the rows known so far. Printing that as a total would be wrong, and displayRowCount() could make a mere tooltip wait for the count. So I ask rowsCounted() first and use tableRows() only when it says yes; otherwise I pass 0. The text includes the total only when the display row lies below it, which handles the uncounted case and also avoids something like "Row 5 of 3" if a header is read before the model has heard of a change.

Take a counted table of 100 rows, m_top at 20, and section 4 while that row is being edited. At present Qt::DisplayRole gives "I", and Qt::ToolTipRole gives an empty QVariant. Afterwards the display text is still "I", while the tooltip and the accessible text are both "Row 25 of 100, being edited". If the same table is not yet counted, the text is "Row 25, being edited". An unmarked neighbour at section 5 has an empty display text and reads "Row 26 of 100" once the count is known.

Header data that depends on position and total changes in more situations than a sign does, so the announcements have to follow. An insert above the window currently only moves m_top and returns. That is right for the signs, because the same records stay in the same model rows, but each of those rows now has a higher number. Inserting 2 rows above a window at m_top 20 turns section 4 from row 25 into row 27. A removal above the window has the same effect in the other direction.

The total adds a case that is easy to miss: an insert or removal below the window. No visible row moves, yet "of 100" becomes "of 101" in all of them. The early return for rows below the window must therefore announce the header too. An insert inside the window renumbers the rows after it and changes the total for the rows before it as well, so announcing just the tail would be too little.

For all of these I use refreshMarks(), which emits headerDataChanged over the window's rows and does nothing when there are none. Its cost is bounded by the window and not by the table. I call it after fitWindow() has settled m_rows, so the announced range matches the rows the views know. In removeRows a single call at the end covers removals both inside and below the window. The branch across the top edge goes through readAgain(), which should reset the model and so needs nothing further.

The finished count is the remaining trigger. The rowsCounted signal is connected to fitWindow, which may have nothing to add when the window is already full, and then the headers would silently go from having no total to having one. I connect the same signal to refreshMarks as well. Qt runs slots in the order they were connected, so placing this connection after the one to fitWindow means the new rows are already in place when the header is announced.

While an insert or removal is being announced, displayRow applies the temporary shift. The description uses the same display row for its number and its mark, so the two agree with each other even if a listener reads a header at that moment. Outside these situations, moving the window with setWindow also renumbers rows; it probably announces the header already, since the signs depend on it, and that deserves a quick check.

A test should pin down the text for each mark and for an unmarked row, with m_top at 0 and above 0, and confirm that Qt::DisplayRole still returns the same signs. It should check that an uncounted table leaves the total out and that the rowsCounted signal leads to headerDataChanged even with a full window. It should also watch headerDataChanged for inserts and removals above, inside and below a non-empty window. Listeners will notice these extra signals, but they carry no change to rows or cells, so a grid has only header sections to redraw.

@@ -8,6 +8,35 @@
 #include "TField.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row's mark in words, for where its sign alone says too little; empty for a row without one.
+QString markWords(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current: return QStringLiteral("current");
+    case RowMark::Editing: return QStringLiteral("being edited");
+    case RowMark::Inserting: return QStringLiteral("new");
+    case RowMark::None: break;
+    }
+    return {};
+}
+
+// What a row header says of its row: "Row 25 of 100, being edited". Rows are counted from 1
+// here. A total that does not reach the row (0 while the table is being counted) is left out.
+QString rowDescription(int displayRow, int total, RowMark mark)
+{
+    QString text = displayRow < total
+        ? QStringLiteral("Row %1 of %2").arg(displayRow + 1).arg(total)
+        : QStringLiteral("Row %1").arg(displayRow + 1);
+    const QString words = markWords(mark);
+    if (!words.isEmpty())
+        text += QStringLiteral(", ") + words;
+    return text;
+}
+
+} // namespace
 
 // Gives a view a sliding window onto the data set's display rows: m_rows model rows starting at
 // display row m_top, up to m_capacity of them. Signals from the data source arrive after the data
@@ -27,6 +56,9 @@
     connect(&source, &TDataSource::rowsRemoved, this, &DataSetModel::removeRows);
     connect(&source, &TDataSource::rowsChanged, this, &DataSetModel::changeRows);
     connect(&source, &TDataSource::rowsCounted, this, &DataSetModel::fitWindow);
+    // The row descriptions can name the total from now on. Connected after fitWindow, so that
+    // the rows it adds are there already.
+    connect(&source, &TDataSource::rowsCounted, this, &DataSetModel::refreshMarks);
 }
 
 TDataSet &DataSetModel::dataSet() const
@@ -124,11 +156,14 @@
 {
     if (first < m_top) { // above the window: the rows it shows moved down with the rest
         m_top += count;
+        refreshMarks(); // the same rows under higher numbers
         return;
     }
     const int at = first - m_top;
-    if (at > m_rows || at >= m_capacity) // below the window
-        return;
+    if (at > m_rows || at >= m_capacity) { // below the window: only the total differs
+        refreshMarks();
+        return;
+    }
     // With m_top 20, inserting one row at display row 24 gives at = 4. During beginInsertRows old
     // model row 4 must read display row 25, where its record now is.
     m_shiftFrom = at;
@@ -140,12 +175,15 @@
     endInsertRows();
     // The insert may have pushed m_rows past the capacity; this drops the surplus from the bottom.
     fitWindow();
+    // Rows after the new ones have higher numbers, and every row's description has a new total.
+    refreshMarks();
 }
 
 void DataSetModel::removeRows(int first, int count)
 {
     if (first + count <= m_top) { // above the window
         m_top -= count;
+        refreshMarks(); // the same rows under lower numbers
         return;
     }
     if (first < m_top) { // across its top edge
@@ -169,6 +207,9 @@
         endRemoveRows();
     }
     fitWindow(); // rows from below move up into the window
+    // Numbers after the gap and the total have changed; for rows removed below the window, the
+    // total alone.
+    refreshMarks();
 }
 
 void DataSetModel::changeRows(int first, int last)
@@ -235,11 +276,21 @@
     }
     if (section < 0 || section >= m_rows)
         return {};
-    if (role == Qt::DisplayRole)
-        return markText(int(dataSet().rowMark(displayRow(section))));
-    if (role == Qt::TextAlignmentRole)
+    const int row = displayRow(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return markText(int(dataSet().rowMark(row)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // The rows known so far are no total, and a tooltip must not wait for the count.
+        const int total = dataSet().rowsCounted() ? tableRows() : 0;
+        return rowDescription(row, total, dataSet().rowMark(row));
+    }
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
